Associating ".qmx" files on Windows writes the user's classes first and the machine's only where the user's have no effect. Today that decision looks at the open command alone. If the shell already reads the right command but ".qmx" still leads to another class, or to none, the machine's classes are left as they are and a ".qmx" file does not open with this program. The fallback should happen whenever any of the values we register is not what the shell reads, including the extension and the icon. Where the user's classes take full effect, the machine's must stay untouched.

`AssociateProjectFiles` writes to the user's classes first and then asks `ShellStarts` whether the shell would start the program of the given folder. Only a negative answer leads to a second `WriteClass` on `HKEY_CLASSES_ROOT`. The whole fallback therefore depends on that one answer, and the answer is weaker than the comment above the function claims.

`ShellStarts` reads a single value, the default of `CommandKey()`, and compares it with `CommandOf(programFolder)`. `WriteClass`, however, sets four values: the description of the class, the link from ".qmx" to the class, the command and the icon. A double click on a file begins at the extension, so a correct command is of no use if ".qmx" does not lead to `kClass`. The check never looks at that link.

Suppose the folder is `C:\Orvane` and we are on a system that reads only the machine's classes. An earlier association has left the command `C:\Orvane\qmx.exe %1` there, and since then another program has set ".qmx" to `OtherApp`. Under the present lines the command matches, `ShellStarts` returns true, and the machine's classes are not written. The file type still belongs to `OtherApp`, even though the user has just asked for the association. Under the new lines the value of ".qmx" is compared with `Orvane`, the comparison fails, and all four values are written to `HKEY_CLASSES_ROOT`.

The same can happen on Windows proper, because each registry key has its own permissions. `SetDefault` returns silently if it cannot create or open a key, so the command may be written for the user while ".qmx" is refused. The present check then sees a matching command and concludes that everything is in order. A wrong icon is missed in the same way, though it does less harm, since the right program still starts.

I could add a second comparison for ".qmx" inside `ShellStarts` and stop there. That would mend the worst case, but the list of what is written and the list of what is checked would remain two separate pieces of code, and that separation is how the gap arises. I prefer to describe the association once, as a list of keys with their texts, and to let both the writing and the checking walk through that list. A value added later is then checked without anyone having to remember it.

Another way would be to let `SetDefault` report whether it succeeded and to fall back on a failure. That does not answer the question that matters here. On a system that does not read the user's classes, every write to them can succeed and still have no effect. Reading back through `HKEY_CLASSES_ROOT` covers both a refused write and an ignored one, so I keep that approach and widen it.

The comparison itself can stay as it is, once it takes a key and a text instead of the folder. The buffer holds one character more than the expected text, which leaves room for the closing null. For ".qmx" the expected text `Orvane` has 6 characters, so the buffer has 7. The 8 characters of `OtherApp` do not fit, `RegGetValueW` fails, and the value counts as different. A missing key also makes the call fail and so gives the same answer. A shorter text is read successfully and then differs in the comparison through `c_str()`. The comment about longer values speaks of the shell not starting this program, so it has to be reworded for a check that now also covers a description and an icon.

If one value differs, I still write all four to `HKEY_CLASSES_ROOT` rather than just the one that differs. This is what the fallback does now, and setting a value that is already right changes nothing. It also avoids leaving a machine's class that is half ours and half someone else's. The keys, the texts and the order of writing stay the same, and so does the silence about what cannot be written.

In the ordinary case nothing changes for the user. With `C:\Orvane` on a system that merges both sets of classes, all four values are written for the user, all four read back as expected, and the machine's classes are not touched. The cost is three more short registry reads, which do not matter for an action that the user starts from a menu. The callers pass a folder and get nothing back, so the signature of `AssociateProjectFiles` has no reason to change.

A test should pin down the case that goes wrong today: `HKEY_CLASSES_ROOT` holds the right command but another class for ".qmx", and after the call ".qmx" must read `Orvane`. A second case with ".qmx" missing and a third with a stale icon would cover the other ways to differ. The opposite case deserves a test as well: where the shell reads the user's values, the machine's classes must stay as they were. The existing Windows tests probably redirect the predefined keys, so these cases should fit beside them, but how they do it still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/file_association.h"
 #include "desktop/program_path.h"
@@ -16,6 +20,23 @@
 // The shell replaces %1 with the opened file's path, which becomes the program's only argument.
 std::string CommandOf(const std::string& programFolder) { return programFolder + "\\qmx.exe %1"; }
 
+/// The default value of one key below the classes.
+struct ClassValue {
+  std::string key;
+  std::string text;
+};
+
+/// All that the association consists of. Writing and checking both go through this list, so that
+/// nothing is written without being checked.
+std::vector<ClassValue> ClassValuesOf(const std::string& programFolder) {
+  return {
+      {kClass, "My Application"},
+      {".qmx", kClass},
+      {CommandKey(), CommandOf(programFolder)},
+      {std::string(kClass) + "\\DefaultIcon", programFolder + "\\pi_data.ico"},
+  };
+}
+
 /// Sets the default value of a key below another one, creating it.
 void SetDefault(HKEY root, const std::string& key, const std::string& text) {
   HKEY handle = nullptr;
@@ -30,25 +51,22 @@
   RegCloseKey(handle);
 }
 
-void WriteClass(HKEY classes, const std::string& programFolder) {
-  SetDefault(classes, kClass, "My Application");
-  SetDefault(classes, ".qmx", kClass);
-  SetDefault(classes, CommandKey(), CommandOf(programFolder));
-  SetDefault(classes, std::string(kClass) + "\\DefaultIcon", programFolder + "\\pi_data.ico");
+void WriteClass(HKEY classes, const std::vector<ClassValue>& values) {
+  for (const ClassValue& value : values) SetDefault(classes, value.key, value.text);
 }
 
-/// True if the shell, which reads the classes of the machine and of the user as one, would start
-/// the program of this folder.
-bool ShellStarts(const std::string& programFolder) {
-  const std::wstring expected = Wide(CommandOf(programFolder));
+/// True if the shell, which reads the classes of the machine and of the user as one, finds this
+/// text below this key.
+bool ShellReads(const ClassValue& value) {
+  const std::wstring expected = Wide(value.text);
   // One character more than expected: a longer value does not fit, RegGetValueW fails, and the
-  // shell is then taken not to start this program.
+  // shell is then taken to read something else, as it is where the key is missing.
   std::wstring text(expected.size() + 1, L'\0');
   auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   // Comparing through c_str() stops at the first null, so the buffer's unused trailing nulls do
   // not count.
-  return RegGetValueW(HKEY_CLASSES_ROOT, Wide(CommandKey()).c_str(), nullptr, RRF_RT_REG_SZ,
-                      nullptr, text.data(), &size) == ERROR_SUCCESS &&
+  return RegGetValueW(HKEY_CLASSES_ROOT, Wide(value.key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                      text.data(), &size) == ERROR_SUCCESS &&
          text.c_str() == expected;
 }
 
@@ -74,15 +92,18 @@
 std::string ProgramFolder() { return WindowsFolderOf(Narrow(WindowsProgramPath())); }
 
 void AssociateProjectFiles(const std::string& programFolder) {
+  const std::vector<ClassValue> values = ClassValuesOf(programFolder);
   HKEY classes = nullptr;
   // The user's classes come first, since writing them needs no administrator.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_WRITE, nullptr,
                       &classes, nullptr) == ERROR_SUCCESS) {
-    WriteClass(classes, programFolder);
+    WriteClass(classes, values);
     RegCloseKey(classes);
   }
-  // Not every system that is like Windows reads both.
-  if (!ShellStarts(programFolder)) WriteClass(HKEY_CLASSES_ROOT, programFolder);
+  // Not every system that is like Windows reads both, and a single key of the user's may refuse to
+  // be written. One value that reads differently is enough: the right command does not help while
+  // ".qmx" leads to another class.
+  if (!std::all_of(values.begin(), values.end(), ShellReads)) WriteClass(HKEY_CLASSES_ROOT, values);
   // Tells the shell that associations have changed, so that it does not go on with what it read
   // before.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
